The station walk does not pin down what happens when a page id is asked for a second time. Pages live as long as the main window, so a page built anew on each visit would pile up during a day of navigation. The walk should also check that every page id, asked for again, shows the page made at first, and that asking under another name only renames it.

The private slots declare `everyPageIdShowsItsPage` with a data function, so each page id is a row of its own, and the slot ends by checking that no message box came up. It says nothing about the identity of a page across visits. `MainWindow` documents that it makes pages on first use and that they live as long as the window. `createPage` is meant to make sure that the page of an id exists and carries the given name. A regression that made a second page for a known id would therefore leave the earlier one in memory behind the new one, and a check of a single visit would probably still pass, because the new page has the right id and name as well.

I want a separate slot, `askingAgainShowsTheSamePage`, rather than more checks in the data-driven one. Identity only means something across two visits, and comparing whole walks needs the pages of the first walk to be kept. A data-driven row starts without that memory, and asking twice within a row would ask for a page that is already on show, which is a weaker case than coming back from elsewhere. Two loops in one slot give the realistic order: all pages are visited once, then all are visited again.

The first loop stores the shown `MyDialog` for each id in a hash and then notes the size of `createdPages()`. The second loop first calls `createPage` with a different name. It expects `page(id)` to answer the stored pointer and that pointer to carry the different name. Then it sends the ordinary navigation signal and expects the same pointer on show, with the requested name back. At the end the number of created pages must equal the noted one. That last check also catches a duplicate that exists but is never shown.

Take the id "Home" and suppose its page name is "Home" too. With only the present slots, a window that made a second "Home" page on a later visit would have no pointer comparison to fail. With the new slot, `createPage("Home", "Home again")` must leave `page("Home")` at the stored pointer with the name "Home again", and the navigation after it must show that pointer named "Home". A second page would fail the pointer comparison, or else the final count.

The slot must not depend on what ran before it, since a single test function can be run by itself. It does its own first walk, so it makes no assumption about which pages exist when it starts, and the count is taken only after that walk. Because each navigation restores the requested name, later slots find the pages named as before. The pointer checks use `QVERIFY2` with the page id as the message, because a bare pointer mismatch inside a loop would not say which page failed. I also check that the hash is not empty, so that an empty request table cannot pass unnoticed.

@@ -46,6 +46,7 @@
     void cleanupTestCase();
     void everyPageIdShowsItsPage_data();
     void everyPageIdShowsItsPage();
+    void askingAgainShowsTheSamePage();
     void settingCardsLeadToTheirPages_data();
     void settingCardsLeadToTheirPages();
     void networkPageTalksToTheGateway();
@@ -223,6 +224,38 @@
     QVERIFY(!page->children().isEmpty());
     QCOMPARE(window->messageStrip()->isVisible(), id == "Home");
     QCOMPARE(boxes, QStringList());
+}
+
+void TestStationWalk::askingAgainShowsTheSamePage()
+{
+    // Staff come back to the same pages all day. Pages live as long as the window, so a page made anew at each
+    // visit would pile up: the one made first is shown again, and another name only renames it.
+    const auto requests = stationpages::table(ids);
+    const auto request = [](const stationpages::PageRequest &page) {
+        emit gBroadcastSocket.signalsPageIdChanged(page.id, page.name, page.prm1, page.prm2);
+    };
+    QHash<QString, MyDialog *> first;
+    for (const stationpages::PageRequest &page : requests) {
+        request(page);
+        MyDialog *shown = shownPage();
+        QVERIFY2(shown, qPrintable(page.id));
+        first.insert(page.id, shown);
+    }
+    QVERIFY(!first.isEmpty());
+    const int made = int(window->createdPages().size());
+
+    for (const stationpages::PageRequest &page : requests) {
+        MyDialog *known = first.value(page.id);
+        const QString otherName = QString("%1 again").arg(page.name);
+        window->createPage(page.id, otherName);
+        QVERIFY2(window->page(page.id) == known, qPrintable(page.id));
+        QCOMPARE(known->pageName(), otherName);
+
+        request(page);
+        QVERIFY2(shownPage() == known, qPrintable(page.id));
+        QCOMPARE(known->pageName(), QString(page.name));
+    }
+    QCOMPARE(int(window->createdPages().size()), made);
 }
 
 void TestStationWalk::openSettingMenu()
